The brush image tests would still pass if every pen size shared one image, because the lookups are mostly compared with each other. The generated disc's own test checks only its width, at the default content scale. Pin down that each larger pen size has its own image, where the nearest choice switches, and the disc's height and its size at content scale 2.

The lookup checks have a blind spot. They establish that the image for 47 is 49 pixels wide and in A8 format, and that 158 resolves to it. After that they only compare one lookup with another: 382 with 494, and 5000 with 722. A manager that made a single 49-pixel image and returned it for any size would satisfy all of these, although one image per pen size is the point of the class. Nothing here would catch a thick pen drawn with a stretched small disc.

The direct fix is to ask for 266, 494 and 722 and check each image's own width, which is the size plus two pixels of margin at this scale: 268, 496 and 724. I prefer this to checking that the four pointers differ, because different widths already prove that the images are distinct, and they also catch an image stored under the wrong size. I check the A8 format for each of them too, since so far only the smallest image has that check.

The nearest choice also deserves checks on both sides of its boundaries. The lookup compares the requested size with image widths, so 158 is 109 away from 49 and 110 away from 268, and the small image wins. At 159 the two distances swap, and the image for 266 should be returned. Likewise 381 is 113 away from 268 and 115 away from 496, so it belongs to 266, while the existing tie at 382 goes to 494. The 381 case is useful for a second reason: measured against the pen sizes instead of the widths, it would be 115 from 266 and 113 from 494 and would give the other answer. I also want a request below the smallest pen size, such as 1, to return the smallest image, to match the existing check at 5000 for the upper end.

The disc test calls generateBrushTexture(10) and expects a width of 12 pixels, but it says nothing about the height or about another content scale. Texture2D keeps its size in pixels and getContentSize divides that by the director's scale factor. At scale 2 the same call should therefore give 24 pixels on each side and still cover 12 points. If only the disc were scaled and the margin were left at one pixel, the result would be 22 pixels, which the check at scale 1 cannot distinguish from correct behaviour. Calling the generator directly keeps that failure separate from the manager's rebuilding of its images.

The size in points has to be read while the scale is still 2, because getContentSize uses the current factor. Afterwards I release the texture, which the caller owns just as in the scale 1 test, and set the factor back to 1. All of these expectations describe what the brush code should already do, so only the tests need to change.

@@ -24,7 +24,18 @@
     // One point of margin on each side, an 8-bit alpha image.
     EXPECT_EQ(small->getPixelsWide(), 49);
     EXPECT_EQ(small->getPixelFormat(), Texture2D::PixelFormat::A8);
+    // The larger sizes have images of their own, not one shared by all.
+    for (const int size : {266, 494, 722}) {
+        Texture2D* own = brushes.getBrushTexture(size);
+        ASSERT_NE(own, nullptr) << size;
+        EXPECT_EQ(own->getPixelsWide(), size + 2) << size;
+        EXPECT_EQ(own->getPixelFormat(), Texture2D::PixelFormat::A8) << size;
+    }
+    EXPECT_EQ(brushes.getBrushTexture(1), small);
+    // 158 is 109 away from width 49 and 110 from width 268; at 159 the distances swap.
     EXPECT_EQ(brushes.getBrushTexture(158), small);
+    EXPECT_EQ(brushes.getBrushTexture(159), brushes.getBrushTexture(266));
+    EXPECT_EQ(brushes.getBrushTexture(381), brushes.getBrushTexture(266));
     // Widths 268 and 496 are equally far from 382: the larger size wins.
     EXPECT_EQ(brushes.getBrushTexture(382), brushes.getBrushTexture(494));
     EXPECT_EQ(brushes.getBrushTexture(5000), brushes.getBrushTexture(722));
@@ -36,7 +47,22 @@
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->getPixelsWide(), 12);
     EXPECT_FLOAT_EQ(brush->getContentSizeInPixels().width, 12);
+    EXPECT_EQ(brush->getPixelsHigh(), 12);
     brush->release();
+}
+
+// The disc and its margin both grow with the content scale, so the image covers the same points.
+TEST_F(BrushTextureManagerTest, ImageSideInPixelsFollowsTheContentScale) {
+    director()->setContentScaleFactor(2);
+    Texture2D* brush = BrushTextureManager::generateBrushTexture(10);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->getPixelsWide(), 24);
+    EXPECT_EQ(brush->getPixelsHigh(), 24);
+    // Read before the scale is set back: the size in points follows the director's current scale.
+    EXPECT_FLOAT_EQ(brush->getContentSize().width, 12);
+    EXPECT_FLOAT_EQ(brush->getContentSize().height, 12);
+    brush->release();
+    director()->setContentScaleFactor(1);
 }
 
 // A canvas sized anew at the same pen sizes and scale keeps its discs; a new pen size or content scale
